The type library tests accept libraries that would break hosts, and one of them can crash. A property setter may carry a name different from its getter, two events may share an id, and a language name may be listed twice, all without a failure. No type GUID is compared with its published value. If the enumeration or a class is missing, the test dereferences a null pointer and takes the whole run down. These mistakes should show up as ordinary failures that name the member, event argument, language or type concerned, because hosts compile against this library.

These tests exist to stop an accidental change to something a host binds to. Reading them with that in mind, I find two weaknesses. Some wrong libraries pass, and some wrong libraries end the process where a failed assertion should be reported. Both defeat the purpose of the tests, so I treat them as one problem and correct it within the checks that are already here.

The first gap is in the property branch of the member walk. For the entry after a getter, the present lines compare the id and the kind, and nothing else. The `DispatchTable` comment says that property get and put share a name and an id, so the name is half of that pairing and is left unchecked. Suppose the setter for `Font` is entered as `Fnt` with id 0x68030004 and kind `PropertyPutRef`. Today both comparisons succeed and the test passes. With the name compared as well, `setter.name` is "Fnt", `row.name` is "Font", and the test fails.

The setter checks also print no row name, unlike the getter's kind check just above them. If one fails, the output shows two numbers or two enumerators, and the reader has to work out which property was being processed. I bind the entry to a local `setter` and stream `row.name` into the bounds assertion, the id check and the kind check. The name check needs no extra text, since it already prints both names. I leave the setter's help string alone, because nothing in these lines says whether a setter repeats its getter's text.

The event loop has a similar weakness. It tests `p.byRef && p.type.kind == TypeKind::Int16` as one Boolean, so a failure says only that the whole expression is false. It does not say which event or argument is wrong, nor which half of the condition failed. Splitting it into two expectations, each with the event and argument names streamed in, keeps exactly the same requirement and makes the result usable.

The same loop never looks at `e.id`. As I understand event dispatch, a sink receives the id and picks its handler from it, so two events with one id would run the wrong handler. If `DateSelected` and another event both had id 2, the present loop would accept them. Inserting each id into a `std::set` makes the second insertion return false, and the failure names the event that repeats the id. I considered writing out an id for every event, but I would have to confirm those numbers first, whereas distinctness is required of any usable event interface.

For the languages, the count of ten and the entry at index 9 are pinned, but the nine names before it are free. A copy-and-paste slip that puts "Portuguese" at index 3 as well still gives ten values with the right last one, so it passes today. Collecting the names in a set catches it when index 9 is reached, where the insertion fails and the message gives the name. I do not demand distinct numeric values, because these lines do not settle whether two languages may share one.

The crash comes from how `Find` is used. It returns a pointer, and the present lines use `languages->values`, `lib.Find("qmCalendar")->flags` and `lib.Find("General")->flags` without testing it. I expect `Find` to return null for an unknown name. Renaming `Languagecodes` would then make the size assertion read through a null pointer. The process would die inside the macro, and the tests scheduled after it in the same binary would not run. With `ASSERT_NE` in front, the same rename gives one ordinary failure in this test, and the rest of the run continues.

I use `ASSERT_NE` and not `EXPECT_NE` for these pointers because a nonfatal check would report the failure and then go on to the same bad dereference. The cost is that a missing class also skips the later checks in that test, including those on the IDL text. That is acceptable, since a library without one of its types has a larger problem than its formatting. The two flag comparisons keep their expected values.

The last gap is identity. The count of six types fixes how many there are, but not which ones. The header of the calendar library calls its GUIDs fixed once and never changed because hosts compile against them, yet the lines around the count compare none. A new test lists the six type names with their GUIDs, looks each one up and compares it, and does the same for the library's own GUID. Since the number of types must equal the number of rows, a seventh type cannot slip in unnoticed.

I write the GUIDs out as literals in that table. Comparing with constants such as `CalendarClassGuid` would be shorter, but the library is probably built from those same constants. If someone altered one digit in the header, both sides would move together and the test would still pass. With a literal, the altered digit makes the two strings differ and the failure names the type. The duplication is deliberate, and a comment says so, so that nobody later tidies it into the constants.

Little else has to move. The file needs `<set>` for the two collections, and I include `<string>` directly because the tests already use `std::string`. The comment above the walk should say that a getter and its setter share the name as well as the id, and the introductory comment should mention the third test. No production code is involved, and no existing expectation is relaxed.

The new checks should all hold for the library as it stands. The getter and setter pairing follows the stated dispatch convention, unique event ids and unique language names are what any host would need, and the GUIDs are the ones the header publishes. The one thing worth confirming by running the tests is that the library stores its GUIDs in the same braced, upper-case form, which the format comment on `TypeInfo::guid` suggests.

@@ -1,5 +1,8 @@
 // The published type library: members, ids, kinds and help strings exactly as hosts bind to them.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "control/CalendarTypeLibrary.h"
 #include "platform/draw/TextRenderer.h"
@@ -13,7 +16,8 @@
 // Pins down the library that CalendarTypeLibrary returns, since hosts bind by id, order and kind.
 // The first test walks the calendar interface entry by entry against a table; the second looks at
 // the events, languages, class flags and the IDL text that FormatTypeLibrary makes from the same
-// data. A deliberate change to a member therefore needs its row here changed as well.
+// data; the third holds the library and its types to their published GUIDs. A deliberate change to
+// a member therefore needs its row here changed as well, while a GUID is never to change.
 TEST(TypeLibrary, TheCalendarInterfaceHasSixteenMembersInOrder) {
   const auto* t = CalendarTypeLibrary().Find("_qmCalendar");
   ASSERT_NE(t, nullptr);
@@ -42,7 +46,7 @@
       {"SelectedDateMonth", 0x68030001, true, u""},
       {"SelectedDateYear", 0x68030000, true, u""},
   };
-  // A property is a getter followed by its setter with the same id; a method is one entry.
+  // A property is a getter followed by its setter with the same name and id; a method is one entry.
   size_t i = 0;
   for (const Row& row : rows) {
     // Guards the index: with a member missing, the test stops here and names the row instead of
@@ -54,12 +58,15 @@
     EXPECT_EQ(m.helpString, row.help) << row.name;
     if (row.property) {
       EXPECT_EQ(m.kind, MemberKind::PropertyGet) << row.name;
-      ASSERT_LT(i + 1, t->members.size());
-      EXPECT_EQ(t->members[i + 1].id, row.id);
+      ASSERT_LT(i + 1, t->members.size()) << row.name << " has no setter";
+      const auto& setter = t->members[i + 1];
+      EXPECT_EQ(setter.name, row.name);
+      EXPECT_EQ(setter.id, row.id) << row.name;
       // Font holds an object, so its setter takes a reference; the other properties are set by
       // value.
-      EXPECT_EQ(t->members[i + 1].kind,
-                std::string(row.name) == "Font" ? MemberKind::PropertyPutRef : MemberKind::PropertyPut);
+      EXPECT_EQ(setter.kind,
+                std::string(row.name) == "Font" ? MemberKind::PropertyPutRef : MemberKind::PropertyPut)
+          << row.name;
       i += 2;
     } else {
       EXPECT_EQ(m.kind, MemberKind::Method) << row.name;
@@ -88,17 +95,33 @@
   EXPECT_EQ(events->members[2].helpString, u"Occurs when the user presses and releases an ANSI key.");
   // Event arguments are references to 16-bit integers, which lets a handler write a value back to
   // the control.
-  for (const auto& e : events->members)
-    for (const auto& p : e.params) EXPECT_TRUE(p.byRef && p.type.kind == TypeKind::Int16);
+  std::set<platform::DISPID> eventIds;
+  for (const auto& e : events->members) {
+    // A sink picks its handler by id, so two events with one id would run the wrong handler.
+    EXPECT_TRUE(eventIds.insert(e.id).second) << e.name << " repeats the id " << e.id;
+    for (const auto& p : e.params) {
+      EXPECT_TRUE(p.byRef) << e.name << ", argument " << p.name;
+      EXPECT_EQ(p.type.kind, TypeKind::Int16) << e.name << ", argument " << p.name;
+    }
+  }
   const auto* languages = lib.Find("Languagecodes");
+  ASSERT_NE(languages, nullptr);
   ASSERT_EQ(languages->values.size(), 10u);
+  // The count alone would accept one language entered twice in place of another.
+  std::set<std::string> languageNames;
+  for (const auto& v : languages->values)
+    EXPECT_TRUE(languageNames.insert(v.name).second) << v.name << " is listed twice";
   // Index 9 is the last of the ten values, so both the count and the end of the order are fixed.
   EXPECT_EQ(languages->values[9].name, "Portuguese");
   EXPECT_EQ(languages->values[9].helpString, u"Portuguese");
   // The calendar class carries the Control flag and nothing else, while General carries no flag at
   // all.
-  EXPECT_EQ(lib.Find("qmCalendar")->flags, platform::TypeFlag::Control);
-  EXPECT_EQ(lib.Find("General")->flags, 0u);
+  const auto* calendarClass = lib.Find("qmCalendar");
+  ASSERT_NE(calendarClass, nullptr);
+  EXPECT_EQ(calendarClass->flags, platform::TypeFlag::Control);
+  const auto* pageClass = lib.Find("General");
+  ASSERT_NE(pageClass, nullptr);
+  EXPECT_EQ(pageClass->flags, 0u);
   EXPECT_EQ(lib.types.size(), 6u);
   // Searching for fragments leaves the layout of the rest of the text free to change.
   std::string idl = platform::FormatTypeLibrary(lib);
@@ -109,5 +132,31 @@
   EXPECT_NE(idl.find("void DateChanged([in, out] short* SelectedDay"), std::string::npos);
 }
 
+// The GUIDs are written out and not taken from the constants of CalendarTypeLibrary.h: a constant
+// changed by accident would change the library with it, and only a literal notices that.
+TEST(TypeLibrary, TheLibraryAndItsTypesKeepTheirPublishedGuids) {
+  const auto& lib = CalendarTypeLibrary();
+  EXPECT_EQ(lib.guid, "{DBC656A6-EBD7-4350-9D9D-874967C7FFC0}");
+  struct Row {
+    const char* name;
+    const char* guid;
+  };
+  const Row rows[] = {
+      {"_qmCalendar", "{61117FDE-A457-4921-92FE-722E5F589A1A}"},
+      {"qmCalendar", "{C3512CC5-E5F2-4564-99DA-1655978C90F2}"},
+      {"_General", "{0FC9810F-3DD8-4EB5-9990-1B5A36118503}"},
+      {"General", "{51046681-D828-4B45-8960-3F49CD261A6E}"},
+      {"__qmCalendar", "{1AEAB2FA-7CE5-4128-97C0-802BEED6BFFC}"},
+      {"Languagecodes", "{268E70B7-E7D7-4970-A228-CA5F6650B683}"},
+  };
+  // With as many types as rows, a type that has no row here cannot go unnoticed.
+  EXPECT_EQ(lib.types.size(), std::size(rows));
+  for (const Row& row : rows) {
+    const auto* type = lib.Find(row.name);
+    ASSERT_NE(type, nullptr) << row.name;
+    EXPECT_EQ(type->guid, row.guid) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::control
